Targets with long names or paths fail where they should work. follow_final_links reports too many links for a single valid link when the file system understates the link's length, as /proc does for open descriptors. It also refuses paths of PATH_MAX bytes or more, although create() opens such directories. And create() fails with ENAMETOOLONG for a name the directory accepts, when its file system allows fewer than 255 bytes and only the temporary name is too long. These cases should succeed, because the user named a file that can be written. Names the directory itself refuses must still fail in create().

I start with follow_final_links, because its failure is the most misleading one. For each link it sizes a buffer from status.st_size plus one, or 256 bytes when the size is zero, and calls readlink. If the result fills the buffer, it assumes that the link changed in the meantime and goes round the loop again.

That assumption holds only when st_size is honest. The next round calls lstat again, gets the same size, allocates the same buffer and is cut short in the same way. Nothing grows, so each round spends one of the hops allowed by MAX_LINKS until the loop runs out. The documented result at that point is ELOOP, for what is really one valid link.

/proc makes this concrete. The links under /proc/self/fd report a size of 64 whatever they point at. Take /proc/self/fd/3 pointing at a file whose path is 80 bytes long. Under the present lines the buffer is 65 bytes, readlink returns 65, and the test against link.size() sends the loop round for all 41 passes. With the new code the first read of 65 bytes is recognised as cut short, the second has room for 130, and the 80 bytes come back whole.

The size from lstat is therefore only a first guess. I put the reading into a helper, read_link, which doubles the buffer until the text leaves at least one byte unused, since that is the only proof that it was not truncated. A link that really does get longer between lstat and readlink is covered by the same growth, and it no longer costs a hop. Hops then count links followed, which is what the limit of 40 is about.

The growth needs an end, so I stop at 64 KiB and return ENAMETOOLONG. Linux link texts stay under PATH_MAX, so this bound is a guard and not a limit that anyone should meet. A reported size that is zero, negative or at least the bound is ignored in favour of 256 bytes, so an absurd st_size neither causes a large allocation nor makes the read fail before it is tried. An empty link still gives ENOENT, as it does today.

The second problem in the same function is the length of the path itself. It calls plain lstat and readlink, and the kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. For a 5000-byte path the present code therefore returns ENAMETOOLONG at the first lstat. create() has no such limit on the directory, because this layer opens directories through open_long_path. The append and repair commands both resolve the archive path with follow_final_links, so they fail on a path that the publishing code could use.

For the lookup there is already stat_long_path, which acts as lstat when its follow argument is false and is declared in a header this file includes. For the link text there is no such call, so read_link opens the parent directory with open_long_path and reads the last component with readlinkat. It does that only when the path has PATH_MAX bytes or more. A shorter path goes to readlinkat with AT_FDCWD, which behaves as readlink does, so the common case costs no additional system call. The descriptor is held by Fd, so every return closes it.

Resolving relative links can also produce such a path from a short one, since the link text is appended to the link's own directory on each hop. Both calls receive current on every pass, so it does not matter whether the user typed the long path or the loop built it.

The third problem is in create(). The temporary name is the target's name plus 12 bytes: the leading dot, the five bytes of TEMP_INFIX and the six of the suffix. temp_name_for cuts the target's part so that the whole fits in NAME_LIMIT, which is 255. Some file systems allow less, and stacked encrypting ones with a limit of 143 bytes are an example. A target name of 140 bytes is legal there, but the temporary name comes to 152 bytes, openat fails with ENAMETOOLONG, and create() gives up on a file that could exist. With the new code the second attempt uses the limit of 143, keeps 131 bytes of the name, and the temporary name is exactly 143 bytes long.

I considered asking for the limit before the first attempt, or keeping it with the shared directory entry. Either would add a file system query for directories that almost always allow 255 bytes, and on a network mount that can be a round trip. Asking only after openat has said ENAMETOOLONG costs nothing in the normal case. The name passed to openat is a single component relative to dir_fd_, so that error can only be about the name.

The answer from fpathconf needs some care. File systems that count characters may report more than 255, and one that does not know may report zero or an error. In all those cases directory_name_limit returns NAME_LIMIT, which is not smaller than the limit in use, so create() returns the original error. After one successful reduction the same comparison stops a second one, so the retry happens at most once. temp_name_for must also cope with a very small limit, so it keeps nothing of the name when the 12 added bytes use up the limit, instead of letting the subtraction wrap.

There is one trap here. If the target's own name is longer than the directory allows, shortening the temporary name would let create() succeed, and the failure would move to the rename, after all the content had been written. Today that case fails at once on such a file system, and it should stay that way. The retry therefore also requires final_name_ to fit in the reported limit.

Where 255 bytes are allowed, nothing about the temporary name changes: 255 less 12 leaves 243 bytes for the target's part, as before, and the cut still avoids the middle of a UTF-8 sequence. The interrupt cleanup accepts names of up to 255 bytes, and the shorter names fit within that too.

Tests should pin a link under /proc/self/fd to a file whose path is well over 64 bytes, which must resolve to that path. They should also build nested directories beyond PATH_MAX, with a relative link at the bottom, and expect the joined path. A chain of 40 links should still resolve and a cycle should still give ELOOP. The short name limit needs a file system that has one, so it is harder to cover, but a 255-byte target name on an ordinary file system should still be created and committed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -21,9 +22,15 @@
 
 constexpr char TEMP_INFIX[] = ".tmp-";
 constexpr std::size_t SUFFIX_LENGTH = 6;
-constexpr std::size_t NAME_LIMIT = 255;  // bytes in one component on Linux file systems
+// Bytes in one component on most Linux file systems; some allow fewer (see
+// directory_name_limit).
+constexpr std::size_t NAME_LIMIT = 255;
 constexpr int NAME_ATTEMPTS = 100;
 constexpr int MAX_LINKS = 40;
+// The buffer for a link's text where its size is not known, and the size at
+// which read_link stops growing it (Linux keeps links under PATH_MAX).
+constexpr std::size_t FIRST_LINK_ROOM = 256;
+constexpr std::size_t LINK_ROOM_LIMIT = std::size_t{1} << 16;
 // Write-back is started each time this much was written since the last start.
 constexpr uint64_t WRITE_BACK_STEP = uint64_t{8} << 20;
 
@@ -61,10 +68,11 @@
 }
 
 // ".<name>.tmp-XXXXXX", the name cut short where the whole would not fit in
-// one component (never inside a UTF-8 sequence).
-std::string temp_name_for(const std::string& name)
-{
-    const std::size_t room = NAME_LIMIT - 1 - (sizeof TEMP_INFIX - 1) - SUFFIX_LENGTH;
+// one component of limit bytes (never inside a UTF-8 sequence).
+std::string temp_name_for(const std::string& name, std::size_t limit)
+{
+    const std::size_t added = 1 + (sizeof TEMP_INFIX - 1) + SUFFIX_LENGTH;
+    const std::size_t room = limit > added ? limit - added : 0;
     std::size_t keep = name.size();
     if (keep > room) {
         keep = room;
@@ -72,6 +80,54 @@
             --keep;
     }
     return "." + name.substr(0, keep) + TEMP_INFIX + random_suffix();
+}
+
+// The bytes a name may have in the directory open as dir_fd, where its file
+// system allows fewer than NAME_LIMIT; otherwise NAME_LIMIT (one that counts
+// characters may report more, one that does not know may report 0).
+std::size_t directory_name_limit(int dir_fd)
+{
+    const long reported = fpathconf(dir_fd, _PC_NAME_MAX);
+    if (reported <= 0 || static_cast<std::size_t>(reported) >= NAME_LIMIT)
+        return NAME_LIMIT;
+    return static_cast<std::size_t>(reported);
+}
+
+// The whole text of the symbolic link at path, a path of any length: 0 with
+// *link, or an errno value (ENOENT for an empty link). size is what lstat
+// gave for the link, and only a first guess: a file system may give 0 or a
+// fixed number (/proc gives 64 for open descriptors), and the link may have
+// changed since. The buffer grows until the text leaves room in it.
+int read_link(const std::string& path, off_t size, std::string* link)
+{
+    Fd directory;
+    int dir_fd = AT_FDCWD;
+    std::string name = path;
+    if (path.size() >= PATH_MAX) {
+        // Too long for the kernel in one piece: read relative to the
+        // link's directory.
+        const int opened = open_long_path(parent_directory(path).c_str(), O_PATH | O_DIRECTORY);
+        if (opened < 0)
+            return errno;
+        directory = Fd(opened);
+        dir_fd = opened;
+        name = last_path_component(path);
+    }
+    std::size_t room = FIRST_LINK_ROOM;
+    if (size > 0 && static_cast<uint64_t>(size) < LINK_ROOM_LIMIT)
+        room = static_cast<std::size_t>(size) + 1;
+    for (; room <= LINK_ROOM_LIMIT; room *= 2) {
+        link->assign(room, '\0');
+        const ssize_t got = readlinkat(dir_fd, name.c_str(), link->data(), room);
+        if (got < 0)
+            return errno;
+        if (static_cast<std::size_t>(got) < room) {
+            link->resize(static_cast<std::size_t>(got));
+            return link->empty() ? ENOENT : 0;
+        }
+        // Full to the last byte: perhaps cut short, so read again with more.
+    }
+    return ENAMETOOLONG;
 }
 
 bool directory_sync_unsupported(int error)
@@ -197,14 +253,25 @@
         discard();
         return error;
     }
+    std::size_t name_limit = NAME_LIMIT;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        std::string name = temp_name_for(final_name_);
+        std::string name = temp_name_for(final_name_, name_limit);
         SignalsHeld held;
         int fd = openat(dir_fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             int error = errno;
+            if (error == ENAMETOOLONG) {
+                // Asked only now: nearly every directory takes NAME_LIMIT.
+                // A target that does not fit itself fails here, before
+                // anything is written, rather than at the rename.
+                const std::size_t allowed = directory_name_limit(dir_fd_);
+                if (allowed < name_limit && final_name_.size() <= allowed) {
+                    name_limit = allowed;
+                    continue;
+                }
+            }
             discard();
             return error;
         }
@@ -452,7 +519,7 @@
     std::string current = path;
     for (int hops = 0; hops <= MAX_LINKS; ++hops) {
         struct stat status;
-        if (lstat(current.c_str(), &status) != 0) {
+        if (stat_long_path(current.c_str(), &status, false) != 0) {
             if (errno != ENOENT)
                 return errno;
             *target = current;  // a new file: written where the name points
@@ -462,16 +529,9 @@
             *target = current;
             return 0;
         }
-        std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1,
-                         '\0');
-        ssize_t got = readlink(current.c_str(), link.data(), link.size());
-        if (got < 0)
-            return errno;
-        if (static_cast<std::size_t>(got) >= link.size())
-            continue;  // the link changed under us: read it again
-        link.resize(static_cast<std::size_t>(got));
-        if (link.empty())
-            return ENOENT;
+        std::string link;
+        if (int error = read_link(current, status.st_size, &link); error != 0)
+            return error;
         if (link[0] == '/') {
             current = link;
         } else if (current.find('/') == std::string::npos) {
